The system-lock tests reach a locked account set by confirming the lock question, and the login dialog is exercised there with a user who lacks the lock right. The refusal text that the login itself returns is not checked. Nor is it checked that a user holding the right gets in through the dialog, or that moving the right to another user changes who may enter. Please cover these cases from an account set that is already locked when the test begins. Also check the reported lock state after cancelled questions, after unlocking and when the parameter cannot be read.

The login helper in the fixture calls mdlSystem::LogIn and keeps only the outcome field of the LoginResult. That is enough for a comparison such as WrongPassword against LoggedIn, but it throws away the message and the user ID. The message is what a user is told when the login is refused, so a test that wants to know whether LogIn itself explains the lock has nothing to compare. I need the whole result in the fixture, and I want the short outcome helper to stay, because its existing calls read well.

The dialog stage of the long lifecycle test shows the second gap. It types the name of a user without the right, presses cmdOK, and checks that Modal is not 1 and that the lock message is the last prompt. This proves that the dialog refuses somebody. It does not prove that the dialog lets the right person through while the lock is on. The holder of the right and the administrator are tried through the login helper only, which bypasses the dialog.

I do not want to extend the lifecycle test with all of this. Each of its stages depends on the state left by the one before, so one failure there already blurs the later checks. Separate tests are clearer, but each would have to queue an answer and run ToggleSysLock before it could start. Writing the parameter directly is simpler: mdlSystem::WriteParmValue stores the value, adds the row when it is missing, and tells whether the table took it. A small startLocked helper can use it and assert that IsSysLocked agrees.

I prefer WriteParmValue to a raw SQL update for two reasons. An update would change nothing if the SysLock row did not exist yet, and the test would then run unlocked without saying so. WriteParmValue also brings the parameter cache into line with the table, so the setup does not depend on which of the two a reader consults. The helper contains fatal assertions, and those return from the helper alone. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

The first new test looks at LogIn without a dialog. With the present helper, login("zhang", "pw") in a locked account set can yield only Outcome::Locked. With the whole result, the same input gives Outcome::Locked together with the sentence that tells the user to contact the administrator. I also check that the capture has recorded 0 message boxes, since LogIn is meant to show nothing, and that gSession.UserID is still 0. The session check matters because the password is correct, so a login that got as far as filling the session would be noticed.

That test should also separate the lock message from other answers. A wrong password must not produce the lock text, because the lock is not the reason for that refusal. A successful login by the holder of the right must carry an empty message. These two checks stop the refusal test from passing merely because every result carries the same text.

The second new test moves the permission row from user 11 to user 10 before anybody logs in. After that, user 11 must get Locked and user 10 must get LoggedIn, which is the reverse of what the two get with the row in its usual place. This pins the decision to the stored right rather than to a name or an ID. I move the row before the first login on purpose. A change after a login would also test how long cached rights live, which is a different question, and I do not want to assume an answer to it.

The third new test submits the right holder's name and password through frmLogin. For the input "li" and "pw", Modal becomes 1, Result.LoggedIn() is true, and both Result.userID and gSession.UserID are 11. I then search all captured boxes for the lock text, because a dialog that warned first and let the user in afterwards would still end with Modal 1. I do not require that no box at all appears, since that would say something about the dialog that has nothing to do with the lock.

Two tests now drive the dialog in the same way, so the four steps of showing it, setting the name, typing the password and clicking cmdOK belong in one submit helper. The existing dialog stage can use it with the same name and password, and its input stays the same. The lock message is now expected in several places too, so lockedText holds it once. In that stage I also check that dlg->Result is not a successful login, because callers act on Result as well as on Modal.

Some smaller checks belong in the lifecycle test itself. After the first Cancel, the present lines check the number of boxes, the prompt and the stored value, but not what IsSysLocked reports. It should report false there, true after the unlock question is cancelled, and false once the unlocking is confirmed. A name that does not exist should give NoSuchUser while the lock is on, next to the existing WrongPassword check. This shows that the lock does not replace the ordinary answers.

The failed-write test has one more useful state to check. Its table has been dropped by the time the save-failure message is compared, so the parameter cannot be read any more. IsSysLocked is documented to count an unreadable parameter as unlocked, and I can pin that with one check right there. I leave actual logins out of this state, because a login may read other parameters from the same table, and its result would then say little about the lock.

I also considered a test for a write that fails during unlocking. Dropping the table does not produce that case, because the lock then reads as unlocked and ToggleSysLock would ask to lock instead. Making only the write fail would tie the test to the number of statements that are sent, which is fragile, so I leave it out. The existing expectations on prompts, stored values and outcomes all stay, and what I add follows from the declared behaviour of the login, the dialog and the lock functions.

@@ -38,8 +38,30 @@
     QString stored() {
         return scalar(QStringLiteral("Select Value From Pub_ParmSet Where Code='SysLock'")).toString();
     }
+    // What a user without the lock right is told at the login of a locked account set.
+    static QString lockedText() {
+        return QStringLiteral("系统已锁定，只有具有系统锁定功能的用户才能进入帐套！请联系管理员。");
+    }
+    // Locks the account set without a question, for the tests that begin with the lock in place.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void startLocked() {
+        ASSERT_TRUE(mdlSystem::WriteParmValue(QStringLiteral("SysLock"), QStringLiteral("1")));
+        ASSERT_EQ(stored(), QStringLiteral("1"));
+        ASSERT_TRUE(mdlSystem::IsSysLocked());
+    }
+    // The user types the name and the password into the dialog and presses OK.
+    void submit(frmLogin& dlg, const char* name, const char* pwd) {
+        dlg.show();
+        dlg.cmbUserID->setEditText(QString::fromUtf8(name));
+        QTest::keyClicks(dlg.txtPwd, QString::fromUtf8(pwd));
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    }
+    // The whole answer of the login; login() below gives its outcome alone.
+    mdlSystem::LoginResult attempt(const char* name, const char* pwd) {
+        return mdlSystem::LogIn(QString::fromUtf8(name), QString::fromUtf8(pwd));
+    }
     mdlSystem::LoginResult::Outcome login(const char* name, const char* pwd) {
-        return mdlSystem::LogIn(QString::fromUtf8(name), QString::fromUtf8(pwd)).outcome;
+        return attempt(name, pwd).outcome;
     }
 };
 
@@ -53,6 +75,7 @@
     box.Queue({vbCancel});
     mdlSystem::ToggleSysLock();
     EXPECT_EQ(box.Count(), 1);
+    EXPECT_FALSE(mdlSystem::IsSysLocked());
     EXPECT_TRUE(box.LastPrompt().startsWith(QStringLiteral("是否确定锁定系统？\r锁定之后")));
     EXPECT_EQ(stored(), QStringLiteral("0"));
 
@@ -64,19 +87,18 @@
 
     // The login dialog tells a user without the right and lets nobody in on a wrong password.
     auto dlg = std::make_unique<frmLogin>();
-    dlg->show();
-    dlg->cmbUserID->setEditText(QStringLiteral("zhang"));
-    QTest::keyClicks(dlg->txtPwd, QStringLiteral("pw"));
-    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    submit(*dlg, "zhang", "pw");
     EXPECT_NE(dlg->Modal, 1);
-    EXPECT_EQ(box.LastPrompt(),
-              QStringLiteral("系统已锁定，只有具有系统锁定功能的用户才能进入帐套！请联系管理员。"));
+    EXPECT_FALSE(dlg->Result.LoggedIn());
+    EXPECT_EQ(box.LastPrompt(), lockedText());
     // The password was right, so the user ID still being 0 shows that the lock alone kept zhang
     // out.
     EXPECT_EQ(gSession.UserID, 0);
     // Even while the system is locked, a wrong password is answered as such and not with the lock
     // message.
     EXPECT_EQ(login("zhang", "wrong"), O::WrongPassword);
+    // The same holds for a name that is not there.
+    EXPECT_EQ(login("nobody", "pw"), O::NoSuchUser);
     EXPECT_EQ(login("li", "pw"), O::LoggedIn);
     // The name is matched without regard to case, and the shipped administrator has an empty
     // password.
@@ -89,12 +111,49 @@
     mdlSystem::ToggleSysLock();
     EXPECT_EQ(box.LastPrompt(), QStringLiteral("当前系统已经锁定，是否确定解锁？"));
     EXPECT_EQ(stored(), QStringLiteral("1"));
+    EXPECT_TRUE(mdlSystem::IsSysLocked());
     box.Queue({vbOK});
     mdlSystem::ToggleSysLock();
     EXPECT_EQ(box.LastPrompt(), QStringLiteral("系统已解锁！"));
+    EXPECT_FALSE(mdlSystem::IsSysLocked());
     EXPECT_EQ(stored(), QStringLiteral("0"));
     // The name and password that the dialog refused above are accepted once the lock is gone.
     EXPECT_EQ(login("zhang", "pw"), O::LoggedIn);
+}
+
+TEST_P(SysLockTest, TheLoginItselfGivesTheReasonAndShowsNothing) {
+    using O = mdlSystem::LoginResult::Outcome;
+    ASSERT_NO_FATAL_FAILURE(startLocked());
+    MsgBoxCapture box;
+    const mdlSystem::LoginResult refused = attempt("zhang", "pw");
+    EXPECT_EQ(refused.outcome, O::Locked);
+    EXPECT_EQ(refused.message, lockedText());
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(gSession.UserID, 0);
+    // The lock text belongs to the lock alone.
+    EXPECT_NE(attempt("zhang", "wrong").message, lockedText());
+    EXPECT_TRUE(attempt("li", "pw").message.isEmpty());
+}
+
+TEST_P(SysLockTest, TheRightDecidesWhoEnters) {
+    using O = mdlSystem::LoginResult::Outcome;
+    ASSERT_NO_FATAL_FAILURE(startLocked());
+    // li's grant goes to zhang before anybody logs in, so no rights are loaded yet.
+    exec(QStringLiteral("Update Sys_Permission Set UserID=10 Where ID=9001"));
+    EXPECT_EQ(login("li", "pw"), O::Locked);
+    EXPECT_EQ(login("zhang", "pw"), O::LoggedIn);
+}
+
+TEST_P(SysLockTest, TheDialogLetsTheHolderOfTheRightIn) {
+    ASSERT_NO_FATAL_FAILURE(startLocked());
+    MsgBoxCapture box;
+    frmLogin dlg;
+    submit(dlg, "li", "pw");
+    EXPECT_EQ(dlg.Modal, 1);
+    EXPECT_TRUE(dlg.Result.LoggedIn());
+    EXPECT_EQ(dlg.Result.userID, 11);
+    EXPECT_EQ(gSession.UserID, 11);
+    for (const MsgBoxRequest& m : box.Messages()) EXPECT_NE(m.prompt, lockedText());
 }
 
 TEST_P(SysLockTest, AFailedWriteIsReportedNotConfirmed) {
@@ -105,6 +164,8 @@
     mdlSystem::ToggleSysLock();
     EXPECT_EQ(box.LastPrompt(), QStringLiteral("系统锁定状态保存失败！"));
     EXPECT_FALSE(box.Messages().empty());
+    // Without the table the parameter cannot be read, which counts as unlocked.
+    EXPECT_FALSE(mdlSystem::IsSysLocked());
     // The last prompt alone would not reveal a confirmation shown before the error, so all the
     // captured boxes are searched.
     for (const MsgBoxRequest& m : box.Messages())
